The downloader tests only start bookmarks from a bare address, although a download can also begin with a title, note, keywords and description taken from an import. Nothing here would notice if a fetch lost those texts. Please cover imported bookmarks. Before the page comes, the row should show what the import held. A served page should replace the title, and the keywords and description when it has them, and leave the note alone. A failed fetch should leave all four texts as they were. Bookmarks without an import should be checked for stray texts while unfetched.

The fixture's download() helper takes an address and calls Downloader::Download with that address and m_table, nothing more. Download has a third parameter, an IntakeFields called known, which defaults to empty and carries the note, title, keywords and description that an imported file held. Since the helper never fills it, a test that goes through the helper always starts from a bookmark about which only the address is known. That is the gap I want to close.

It matters because losing those texts would be silent. The declarations make clear promises: a placeholder row is written with what is known, a page without keywords or a description keeps an import's, and a fetch that gets no page leaves what the bookmark held. A user who imports a long list and finds the notes gone cannot get them back by fetching again, because no page supplies a note. These promises deserve checks at the level of a whole download, where the placeholder, the page and the failure paths meet.

The smallest step is to let download() accept an optional IntakeFields and pass it on. With the default left empty, each call that names only an address hands Download the same value as its own default argument, so existing tests start their downloads exactly as before. Calling m_downloader.Download directly in the new tests would also work, but it would repeat m_table at each call and bypass the helper that the fixture offers for this purpose.

Reading the result needs one more field. Bookmark holds title, address, domain, keywords, description and processed, but no note. The other texts are read by column name through the record. For the note I prefer BookmarkStore::details, which returns it under a name of its own, so the test need not rely on how the column is spelled. The note goes last in the struct and last in the returned initializer, because the values must stand in member order and a swapped pair of texts would still compile.

expectUnfetched() is the natural place for the state before and without a page. It already checks the title, the address, the processed flag, the empty domain and the absent icon request, but says nothing about keywords, description or note. I give it an optional IntakeFields too and compare those three texts with it. The title stays a separate argument, because for a bookmark without an import the expected title is the placeholder or the address, and neither is part of what was known.

The default there has a useful side effect: existing callers now also require the three texts to be empty. That follows from the store's contract, under which a placeholder gets a note, keywords and description only when there are some, and its other columns stay NULL. A NULL column reads as empty text, and an empty QString compares equal to a null one, so the stricter check should hold for these callers. It would also catch an error page whose metadata leaked into a row.

For a served page I want two inputs. With examplePage at /full, an import titled "My own title" with keywords "saved, list" should end as "Example & Co", "one, two" and "A page.", and its note should still read "From an old list". With a page at /titled that has nothing but a title, the row should end as "Only a title", while keywords "saved, list" and description "Words of the import." stay. Under the present helper neither row could hold an imported text at all, so the second outcome cannot even be expressed.

Both cases also look at the row right after download() returns. The signals arrive only while the event loop runs, and nothing runs it between the two calls, so no delay on the route is needed. At that point the title must be the import's and not the placeholder, which pins down the insert separately from the later update. I leave out a page with no title at all, because what it does to an imported title is a separate question from the one asked here.

For a failed fetch I use a 404 whose body is examplePage and a 302 without a Location. The 404 is the sharper of the two: its body offers a title, keywords and a description, so taking any of them would show at once. Without an import such a bookmark ends with its address as the title; with one, the title has to remain "My own title". expectUnfetched() with the import's fields covers the final state, including the missing domain and icon request, so the test needs no comparisons of its own.

The imported texts belong in one constant beside examplePage, and none of them should match a text of that page, otherwise a field that was wrongly kept or wrongly replaced could go unnoticed. The comment above expectUnfetched() speaks only of the placeholder and the address, which is incomplete once an imported title is possible, so it has to mention that case. IntakeFields comes with the bookmark store's header, which the file must already include for the BookmarkStore member, so I expect no new include.

@@ -28,7 +28,7 @@
 // A row's fields as text. The exists flag tells a deleted row from one whose fields are empty.
 struct Bookmark {
     bool exists = false;
-    QString title, address, domain, keywords, description, processed;
+    QString title, address, domain, keywords, description, processed, note;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty table, no routes
@@ -54,7 +54,11 @@
             [this](int tag, const QString &address) { m_icons.insert(tag, address); });
     }
 
-    int download(const QString &address) { return m_downloader.Download(address, m_table); }
+    // known is what an import held of the bookmark; empty for one added by its address alone.
+    int download(const QString &address, const IntakeFields &known = {})
+    {
+        return m_downloader.Download(address, m_table, known);
+    }
 
     // Waits for the download to end, as a page or as a failure.
     bool settle(int tag, int ms = 10'000)
@@ -73,12 +77,13 @@
         // The values must stand in the order of Bookmark's members. All the texts have one type,
         // so a swapped pair would still compile.
         return { true, text("fTitle"), text("fAddress"), text("fDomain"), text("fKeywords"), text("fDescription"),
-            text("fProcessed") };
+            text("fProcessed"), m_store.details(m_table, m_downloader.Dropped().at(tag).handle).note };
     }
 
     // A bookmark whose page has not come yet shows the placeholder; one whose page never comes, its
-    // address.
-    void expectUnfetched(int tag, const QString &address, const QString &title)
+    // address. An imported one shows the import's title in both cases, and its other texts are
+    // those of known.
+    void expectUnfetched(int tag, const QString &address, const QString &title, const IntakeFields &known = {})
     {
         // A failed ASSERT leaves only this helper; the calling test goes on. The empty domain and
         // the missing icon request show that no page was taken in.
@@ -87,6 +92,9 @@
         EXPECT_EQ(b.title, title);
         EXPECT_EQ(b.address, address);
         EXPECT_EQ(b.processed, u"False"_s);
+        EXPECT_EQ(b.note, known.note);
+        EXPECT_EQ(b.keywords, known.keywords);
+        EXPECT_EQ(b.description, known.description);
         EXPECT_TRUE(b.domain.isEmpty());
         EXPECT_FALSE(m_icons.contains(tag));
     }
@@ -111,6 +119,13 @@
 const QByteArray examplePage = "<html><head><title>Example &amp; Co</title>"
                                "<meta name=\"keywords\" content=\"one, two\">"
                                "<meta name=\"description\" content=\"A page.\"></head><body>Hi</body></html>";
+
+// What an import knows of a bookmark. No text here equals one of examplePage, so a row tells which
+// of the two a field came from.
+const IntakeFields imported { .note = u"From an old list"_s,
+    .title = u"My own title"_s,
+    .keywords = u"saved, list"_s,
+    .description = u"Words of the import."_s };
 
 } // namespace
 
@@ -255,6 +270,47 @@
         ASSERT_TRUE(settle(tag));
         EXPECT_TRUE(m_failed.contains(tag));
         expectUnfetched(tag, address, address);
+    }
+}
+
+TEST_F(DownloaderTest, APageReplacesOnlyWhatItGivesOfAnImport)
+{
+    m_server.route("/full", LoopbackServer::html(examplePage));
+    m_server.route("/titled", LoopbackServer::html("<head><title>Only a title</title></head>"));
+    const struct {
+        const char *path;
+        QString title, keywords, description;
+    } cases[] = {
+        { "/full", u"Example & Co"_s, u"one, two"_s, u"A page."_s },
+        { "/titled", u"Only a title"_s, imported.keywords, imported.description },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = m_server.url(QString::fromLatin1(c.path));
+        const int tag = download(address, imported);
+        expectUnfetched(tag, address, imported.title, imported);
+
+        ASSERT_TRUE(settle(tag));
+        EXPECT_FALSE(m_failed.contains(tag));
+        const Bookmark b = bookmark(tag);
+        EXPECT_EQ(b.title, c.title);
+        EXPECT_EQ(b.keywords, c.keywords);
+        EXPECT_EQ(b.description, c.description);
+        EXPECT_EQ(b.note, imported.note); // no page gives a note
+    }
+}
+
+TEST_F(DownloaderTest, AnImportWhosePageNeverComesKeepsItsTexts)
+{
+    // The error page has a title, keywords and a description, so taking any of them would show.
+    m_server.route("/404", { .status = 404, .body = examplePage });
+    m_server.route("/nowhere", { .status = 302 });
+    for (const QString &path : { u"/404"_s, u"/nowhere"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        const int tag = download(m_server.url(path), imported);
+        ASSERT_TRUE(settle(tag));
+        EXPECT_TRUE(m_failed.contains(tag));
+        expectUnfetched(tag, m_server.url(path), imported.title, imported);
     }
 }
 
